The crash tests run a crash before every change of a move and of an export, but no test crashes a trim partway. For trims there is only a hand-placed leftover file, so nothing shows that a trim cut short keeps the history whole. Please cover a crash at each change of a trim, and a further crash during the recovery that follows. The old or the trimmed history must survive complete, the next start must leave no stray file, and a later trim must still finish. The tests that crash at a numbered change should share one way of doing so.

The file header announces crashes while the history moves or is exported, and lists a crash before every change of a move, of the start's recovery and of an export. A trim is not on that list. Yet a trim also replaces the history file, and it runs in the service during normal operation, so a power cut can hit it just as well as a move.

From HistoryFile I know that Trim writes the kept lines to a temporary file beside the history, syncs it and renames it over the history, and it promises that the path holds either the old or the new complete file at any instant. That promise is the same kind of claim the move tests check step by step. A planted leftover shows that the start removes a stray file, but it says nothing about what a real interrupted trim does to the history itself.

The way to test it is already in place. FaultyFileSystem calls a hook before every change on disk, and the hook throws Crash, which does not derive from std::exception. A crash-free run gives the number of changes, and each number from 1 up to that count is then tried on a fresh history. I want the same loop for Trim, with forced set to true so that the trim period plays no part.

The first obstacle is the data. freshHistory always writes Lines, whose rows are all recent, so a trim would have nothing to drop and probably no change to make. I therefore need a history that starts with rows old enough to go. I give it the same two header lines and the same three recent rows, with two rows from May 2022 in front of them. The trimmed result is then exactly Whole, and no second expected text has to be kept in step.

As an example, the row dated 2022-05-28 is about two years older than the test clock's 1 June 2024, while the row dated 2024-05-28 is only days old. Under the present lines freshHistory writes five lines and the 2022 row never exists. Under the new lines a call with UntrimmedLines writes seven lines, and a trim that completes must leave the five lines of Whole. Calls without an argument still write Lines, so the move tests begin as they do today.

The second obstacle is restartAndCheck, which compares the surviving file with Whole. After a crashed trim the right content may also be Untrimmed. I could let the function accept a set of texts, but that would let a recovery quietly turn one into the other. Instead the trim test reads the file straight after the crash, checks that it is one of the two, and passes that exact text on. The restart must then keep those bytes, which is the stronger check, and the default argument keeps Whole for the moves.

Suppose the crash comes before change 1. Nothing has been altered on disk at that point, so the file must equal Untrimmed, and I assert that case separately. For later crash points I accept either text, because the test should not fix at which change the rename happens. A file with only the header lines, or with half of the rows, matches neither text and fails.

After the restart, restartAndCheck already requires that the history is the only file left in the data folder and that the record names it as in use. I add one link to the log. If the temporary file exists after the crash, the recovery must say that it removed an interrupted trim's file, and if it does not exist, the recovery must not say so. I compare the two booleans instead of demanding a leftover at some particular step, since which steps leave one depends on how Trim cleans up.

A survivor that is still untrimmed should not stay that way. So a new HistoryFile opens the path and trims again without faults, and the result must be Whole with no other file beside it. If the crash came after the rename, the second trim finds no old row, and the same expectation holds. This also catches a leftover that blocks the next trim, because the temporary file is created exclusively.

The second new test crashes the recovery too. The move already has this test, with a loop whose recovery crash number rises until a recovery runs through. Its middle part builds a FaultyFileSystem, installs the counting hook, runs FinishInterruptedMove and catches Crash. I need precisely that for the trim, so I move it into the fixture as recoveryCrashes, which returns whether the start crashed. The move test keeps its own loop and its own checks.

The counting hook itself is written out in three places: in move, in the recovery test and in the export loop. Each of them increments a counter and throws Crash when it reaches a given number. The trim would be a fourth copy, so I put it into one free function, crashBefore, next to Crash. It takes the counter by reference, because move returns the count and the trim needs it as well.

Crash number 0 keeps its meaning of no crash. The counter is incremented before it is compared, so the first comparison is already with 1 and 0 never matches. That is what move(0) relies on at present, and trim(0) can rely on it in the same way. Each caller's counter must stay alive while the hook can run, which holds because it is a local of the function that runs the operation.

I set the lower bound on the number of changes at 3: creating the temporary file, writing it and renaming it. Trim probably makes more, since it also syncs, but the bound only has to prove that the loop is not empty. One assumption remains to be checked, namely that Trim lets Crash through like Relocate and Export do. It most likely handles only std::exception, and EXPECT_THROW reports it at every crash point if that is wrong.

An alternative is to make the trim a third MoveKind of CrashDuringMove. That does not fit, because a trim has no target path, does not touch the setting and does not produce the outcomes finished and undone. A small fixture of its own, derived from HistoryMoveTest, shares freshHistory, restartAndCheck and recoveryCrashes and keeps the move's assertions free of special cases. The header comment then names the trim alongside the other two operations.

@@ -1,7 +1,8 @@
-// A crash while the history moves or is exported: the move's record, what
-// the next start finds and does (a table of the states a crash can leave),
-// and a crash before every single change of a move (on one file system and
-// across two), of the start's own recovery, and of an export.
+// A crash while the history moves, is trimmed or is exported: the move's
+// record, what the next start finds and does (a table of the states a crash
+// can leave), and a crash before every single change of a move (on one file
+// system and across two), of a trim, of the start's own recovery, and of an
+// export.
 
 #include "HistoryTestSupport.h"
 
@@ -50,9 +51,26 @@
 // for byte, so a truncated or duplicated history never passes.
 const std::string Whole = textOf(Lines);
 
+// The same history before a trim: two rows more than a year older than the test clock's 1 June
+// 2024 come first. Trimming it must give exactly Whole.
+const std::vector<std::string> UntrimmedLines{Header1,           Header2,           row("2022-05-28"), row("2022-05-29"),
+                                              row("2024-05-28"), row("2024-05-29"), row("2024-05-30")};
+const std::string Untrimmed = textOf(UntrimmedLines);
+
 // What a crash leaves: thrown before a change on disk, past every handler
 // of std::exception, so no clean-up of the code under test runs.
 struct Crash {};
+
+// From now on counts the changes made through `disk` in `changes` and
+// crashes before the one that brings the count to `crashAt` (none when 0).
+// `changes` must live as long as `disk` is used.
+void crashBefore(FaultyFileSystem& disk, int& changes, int crashAt)
+{
+    disk.beforeChange([&changes, crashAt](const std::string&) {
+        if (++changes == crashAt)
+            throw Crash{};
+    });
+}
 
 // value() throws when the path cannot be stat'ed, so this is called only on files the test has
 // just written.
@@ -102,21 +120,40 @@
         return fs::relative(path, Platform::Paths::dataDir()).string();
     }
 
-    // A fresh history at `from`, the setting naming it, and nothing else.
-    void freshHistory()
+    // A fresh history of `lines` at `from`, the setting naming it, and
+    // nothing else.
+    void freshHistory(const std::vector<std::string>& lines = Lines)
     {
         std::error_code error;
         // The error_code overload keeps a missing data folder from throwing.
         fs::remove_all(Platform::Paths::dataDir(), error);
         fs::create_directories(historyDir());
         setPathSetting(from.string());
-        writeLines(from, Lines);
+        writeLines(from, lines);
+    }
+
+    // A start whose recovery crashes before its change numbered `crashAt`.
+    // Returns whether it crashed: false when the recovery makes fewer
+    // changes than that and runs through.
+    bool recoveryCrashes(int crashAt)
+    {
+        FaultyFileSystem disk;
+        int changes = 0;
+        crashBefore(disk, changes, crashAt);
+        HistoryFile starting(0, m_clock, disk);
+        try {
+            starting.FinishInterruptedMove();
+        } catch (const Crash&) {
+            return true;
+        }
+        return false;
     }
 
     // The next start: its recovery, then the open the start sequence makes.
-    // Checks that the history in use is the one whole history and that
-    // nothing else is left; returns what the recovery logged.
-    std::string restartAndCheck(const std::string& context)
+    // Checks that the history in use is the one whole history, with the text
+    // `whole`, and that nothing else is left; returns what the recovery
+    // logged.
+    std::string restartAndCheck(const std::string& context, const std::string& whole = Whole)
     {
         LogCapture log;
         // The restart is given no file system of its own, so it runs without injected faults or
@@ -124,12 +161,12 @@
         HistoryFile restarted(0, m_clock);
         restarted.FinishInterruptedMove();
         // The start sequence is recovery first, then Open. The checks require that the path opened
-        // is the one in the registry, that it holds Whole, that it is the only file left, and that
+        // is the one in the registry, that it holds `whole`, that it is the only file left, and that
         // the record names it as in use.
         EXPECT_EQ(restarted.Open(), 0) << context;
         const std::string inUse = restarted.currentPath();
         EXPECT_EQ(inUse, pathInRegistry()) << context;
-        EXPECT_EQ(readFile(inUse), Whole) << context;
+        EXPECT_EQ(readFile(inUse), whole) << context;
         EXPECT_EQ(filesLeft(), std::set<std::string>{relative(inUse)}) << context;
         EXPECT_EQ(recordLeft(), MoveRecord::inUse(inUse)) << context;
         return log.text();
@@ -368,10 +405,7 @@
         int changes = 0;
         // The hook is set only after the start's recovery and Open, so the numbering begins at the
         // move's first change.
-        disk.beforeChange([&](const std::string&) {
-            if (++changes == crashAt)
-                throw Crash{};
-        });
+        crashBefore(disk, changes, crashAt);
         // The registry names `to` before Relocate, as the application stores the new path before
         // asking for the move.
         setPathInRegistry(to.string());
@@ -414,21 +448,7 @@
         // the same point first.
         for (int recoveryCrash = 1;; ++recoveryCrash) {
             move(crashAt);
-            FaultyFileSystem disk;
-            int n = 0;
-            disk.beforeChange([&](const std::string&) {
-                if (++n == recoveryCrash)
-                    throw Crash{};
-            });
-            bool crashed = false;
-            {
-                HistoryFile starting(0, m_clock, disk);
-                try {
-                    starting.FinishInterruptedMove();
-                } catch (const Crash&) {
-                    crashed = true;
-                }
-            }
+            const bool crashed = recoveryCrashes(recoveryCrash);
             restartAndCheck("crash at change " + std::to_string(crashAt) + ", then at change " +
                             std::to_string(recoveryCrash) + " of the recovery");
             if (!crashed)
@@ -498,6 +518,80 @@
     }
 }
 
+// --------------------------------------------------------------------- trim
+
+class CrashDuringTrim : public HistoryMoveTest {
+protected:
+    // Trims a fresh history that begins with old rows; a crash comes before
+    // the change numbered `crashAt` (counted from the trim's first), none
+    // when 0. Returns the number of changes the trim made.
+    int trim(int crashAt)
+    {
+        freshHistory(UntrimmedLines);
+        FaultyFileSystem disk;
+        HistoryFile file(0, m_clock, disk);
+        file.FinishInterruptedMove(); // as the service's start does: the path in use goes on record
+        EXPECT_EQ(file.Open(), 0);
+        int changes = 0;
+        crashBefore(disk, changes, crashAt);
+        if (crashAt == 0) {
+            file.Trim(true);
+        } else {
+            EXPECT_THROW(file.Trim(true), Crash) << "crash at " << crashAt;
+        }
+        return changes;
+    }
+};
+
+TEST_F(CrashDuringTrim, AtAnyStepTheNextStartKeepsTheOldOrTheTrimmedHistoryWhole)
+{
+    const int changes = trim(0);
+    EXPECT_EQ(readFile(from), Whole);
+    EXPECT_EQ(filesLeft(), std::set<std::string>{relative(from)});
+    // At least the temporary file's creation, its writing and the rename.
+    ASSERT_GE(changes, 3);
+    for (int crashAt = 1; crashAt <= changes; ++crashAt) {
+        trim(crashAt);
+        const std::string context = "crash at change " + std::to_string(crashAt) + " of the trim";
+        const std::string survivor = readFile(from);
+        if (crashAt == 1) {
+            EXPECT_EQ(survivor, Untrimmed) << context; // nothing was changed yet
+        } else {
+            EXPECT_TRUE(survivor == Untrimmed || survivor == Whole) << context << ":\n" << survivor;
+        }
+        const bool leftover = fs::exists(from.string() + ".tmp");
+        // The start keeps the very text the crash left, and says so when it removes a leftover.
+        const std::string logged = restartAndCheck(context, survivor);
+        EXPECT_EQ(logged.find("left by an interrupted trim of the history file was removed") != std::string::npos,
+                  leftover)
+            << context << ":\n" << logged;
+        // The next trim finishes the work.
+        HistoryFile again(0, m_clock);
+        ASSERT_EQ(again.Open(), 0) << context;
+        again.Trim(true);
+        EXPECT_EQ(readFile(from), Whole) << context;
+        EXPECT_EQ(filesLeft(), std::set<std::string>{relative(from)}) << context;
+    }
+}
+
+TEST_F(CrashDuringTrim, ACrashDuringTheStartsRecoveryIsRecoveredByTheNextStart)
+{
+    const int changes = trim(0);
+    for (int crashAt = 1; crashAt <= changes; ++crashAt) {
+        // As for a move: the recovery's crash point rises until a recovery runs through.
+        for (int recoveryCrash = 1;; ++recoveryCrash) {
+            trim(crashAt);
+            const std::string survivor = readFile(from);
+            const bool crashed = recoveryCrashes(recoveryCrash);
+            restartAndCheck("crash at change " + std::to_string(crashAt) + " of the trim, then at change " +
+                                std::to_string(recoveryCrash) + " of the recovery",
+                            survivor);
+            if (!crashed)
+                break;
+        }
+    }
+}
+
 // ------------------------------------------------------------------- export
 
 TEST_F(HistoryMoveTest, ACrashAtAnyStepOfAnExportLeavesTheOldOrTheNewExportWhole)
@@ -525,10 +619,7 @@
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
         FaultyFileSystem disk;
         int n = 0;
-        disk.beforeChange([&](const std::string&) {
-            if (++n == crashAt)
-                throw Crash{};
-        });
+        crashBefore(disk, n, crashAt);
         HistoryFile reader(0, m_clock, disk);
         EXPECT_THROW(reader.Export({}, {}, target.string()), Crash);
         const std::string now = readFile(target);
